The split card shown during a run says nothing when the opponent is disqualified. After the start it gives the time that run stopped at as a time to beat. Around a checkpoint which that opponent has no time for, the card shows a zero target, a lead that keeps growing, or a zero time coloured as if the racer were behind. In these cases the opponent's row should say that the opponent is disqualified, in the neutral colour, as the finished card already does. Checkpoints where a disqualified opponent does have a time should still be compared as today.

The finished card already treats a disqualified opponent properly. When `GetFinishState()` is `RaceData::DISQUALIFIED`, it writes the `hud_disqualified` text into `ghosttime`, gives the row the "ghost" colour and returns before any subtraction. The cards shown earlier in the run do not ask for the finish state at all. They treat the opponent's record as a run with usable times, and for a disqualified run that is only partly true.

The freeze card is the worst case. It reads `o`, the opponent's time at checkpoint `k`, and uses "timebetter" only when `o > 0 && d < 0`. Suppose the racer passed at 62000 and the opponent was disqualified earlier, so that `o` is 0. The text is then `FormatTime(0, 3)` and the colour is "timeworse", so the racer is told that they are behind somebody who is out of the race. With the new lines the same input gives the disqualified text in the "ghost" colour.

The count card goes wrong in the other direction. It shows `e - t` in "timebetter" for as long as the opponent has not passed the checkpoint. With `e` at 62000 and the clock at 63200 that is -1200, and the figure keeps growing. The comment there calls it a lower bound because the opponent has yet to arrive, but a disqualified opponent without a time at that checkpoint will not arrive. For that input the row now carries the disqualified text and no difference.

The other two cards mislead more quietly. The pre-checkpoint card falls through to `FormatTime(o, 1)` when `o` is 0, so it presents zero as the time to beat. The started card prints `GetFinalTime()` whatever the finish state is, and for a disqualified run that is only the time at which it stopped. Both rows should name the disqualification, because neither figure is a result.

The finish state alone is not a sufficient test at a checkpoint. An opponent that replays a recorded run can carry the disqualified state from the first frame, and it may still have passed several checkpoints properly before that run ended. Hiding those splits would take away comparisons that are valid today. I therefore want a predicate that is true only when the run is disqualified and also has no time at the checkpoint in question. If the record is disqualified but holds 62500 there and the racer has 62000, the freeze card still shows -500 in "timebetter".

`IsOutBefore` expresses that rule. It answers false for a negative index, because `RacerMarks` uses -1 for no checkpoint yet and there is then nothing to have missed. For a disqualified record it answers true when the index lies at or beyond `GetCheckpointCount()`, or when the stored time is not above 0. Checking the count first means that `GetCheckpointTime` is not asked for an index past the end. A record that is not disqualified also gives false, so a run that has simply not come in yet keeps the rows it has now, including the zero time on the freeze card.

The started card has no checkpoint to refer to, since its figure is the final time. There the finish state is the right question, and it is the same one the finished card asks. The consequence is that a recorded opponent who is disqualified later on the course is named as such right after the start. I accept that, because the alternative is to keep presenting the time of a stopped run as a target. A live opponent should not carry that state until it really is out, though this depends on when its record is updated.

I considered putting the check into `WriteOpponentName`, since these cards all call it. It knows nothing about the checkpoint, however, and most of the cards write `ghosttime` themselves after calling it, so they would overwrite whatever text it had put there. I also considered making `HudOpponentPassed` refuse a disqualified opponent. That would alter when the count card hands over to the freeze card, which is a question of timing and not of what the row says. It is also declared in the header, so other code may use it.

In the count state I keep the passed test ahead of the new check. The hand-over to `GoToCheckpointFreeze` and its early return therefore behave as they do now. A stored time of 0 probably counts as passed there, so some disqualified opponents will go directly to the freeze card, which is why both cards need the new case. When the count card stays up, `mRemaining` still runs down below the opponent block, so the card still ends by itself.

`WriteOpponentDisqualified` keeps the text and the colour together, and the finished card uses it as well. Its output does not change, because the helper makes the same two calls with the same key and the same colour. Setting the neutral colour matters on the started card in particular, because its own lines set no colour on the row, and it could otherwise carry one from an earlier card. On the pre-checkpoint card the row is probably neutral by then, and setting it again does no harm.

On the freeze card I move the name and badge writes ahead of the time, so that the two outcomes sit in one `if` and `else`. These calls write different elements of the row, so their order should not affect what the player sees. The difference `d` is now computed only in the branch that compares times, and the rule that a tie counts as worse stays with it. The comment about a missing opponent time needs to say that it concerns a run that is not disqualified, because the disqualified case no longer reaches it.

A test should pin the freeze card with a disqualified record holding no time at `k`, expecting the `hud_disqualified` text and the "ghost" colour. It should also cover the same record with a time at `k`, expecting the usual difference and colour. A third case worth having is a record with no time that is not disqualified, which should still give the zero time and "timeworse". For the count card, a disqualified opponent whose checkpoint count does not reach `k` should show the text while the remaining time goes on falling. The pre-checkpoint card needs a case with the mark at -1, where the new branch must not be taken.

@@ -73,6 +73,25 @@
 {
     mode.SetHudColour(HudMode::HUD_SPLIT, "ghostbg1", colour);
     mode.SetHudColour(HudMode::HUD_SPLIT, "ghostbg2", colour);
+}
+
+// Whether the opponent was disqualified before it reached checkpoint index. The finish state alone
+// does not say so: a recorded run that ends in a disqualification carries the state from its first
+// frame, and the checkpoints it did pass can still be compared with.
+bool IsOutBefore(RaceData* data, int32_t index)
+{
+    // A negative index stands for no checkpoint yet, so there is none to have missed.
+    if (index < 0 || data->GetFinishState() != RaceData::DISQUALIFIED)
+        return false;
+    return index >= data->GetCheckpointCount() || data->GetCheckpointTime(index) <= 0;
+}
+
+// The opponent's row of a disqualified run: the word in place of a time, and the neutral colour,
+// since nobody is ahead or behind.
+void WriteOpponentDisqualified(HudMode& mode)
+{
+    mode.SetHudText(HudMode::HUD_SPLIT, "ghosttime", mode.LocalText("hud_disqualified"));
+    ColourOpponentRow(mode, "ghost");
 }
 
 } // namespace
@@ -220,9 +239,15 @@
     if (Avatar* opponent = mode->FindOpponent(racer)) {
         // The figure beside the running time is the final time the opponent's record holds at this
         // frame. Without a record the opponent's row is left as it was.
-        if (WriteOpponentName(*mode, opponent))
-            mode->SetHudText(HudMode::HUD_SPLIT, "ghosttime",
-                             RaceModeBase::FormatTime(mode->GetRaceDataOf(opponent)->GetFinalTime(), 1));
+        if (WriteOpponentName(*mode, opponent)) {
+            RaceData* opponentData = mode->GetRaceDataOf(opponent);
+            // The final time of a disqualified run is only where it stopped, not a time to beat.
+            if (opponentData->GetFinishState() == RaceData::DISQUALIFIED)
+                WriteOpponentDisqualified(*mode);
+            else
+                mode->SetHudText(HudMode::HUD_SPLIT, "ghosttime",
+                                 RaceModeBase::FormatTime(opponentData->GetFinalTime(), 1));
+        }
     }
     // Reached only with a focused racer, so the 3 s stand still while nobody is followed. With
     // frames of 0.016 s the state lasts 188 updates.
@@ -289,8 +314,11 @@
     // the racer's growing delay: with o = 62000 the gap is 1500 at t = 63500 and 1600 at t =
     // 63600.
     const int32_t o = opponentData->GetCheckpointTime(ahead);
+    // A disqualified opponent that never got there sets no target, so its row says why.
+    if (IsOutBefore(opponentData, ahead))
+        WriteOpponentDisqualified(*mode);
     // An opponent without a time there (a run not in yet) has no difference to show.
-    if (o > 0 && HudOpponentPassed(*mode, opponent, ahead, t))
+    else if (o > 0 && HudOpponentPassed(*mode, opponent, ahead, t))
         mode->SetHudText(HudMode::HUD_SPLIT, "ghosttime", RaceModeBase::FormatTimeDifference(t - o));
     else
         mode->SetHudText(HudMode::HUD_SPLIT, "ghosttime", RaceModeBase::FormatTime(o, 1));
@@ -339,10 +367,16 @@
             return;
         }
         WriteOpponentName(*mode, opponent);
-        // The lead is shown as a negative difference: passed at 62000 with the clock now at 63200
-        // gives -1200. It is a lower bound, since the opponent has yet to arrive.
-        mode->SetHudText(HudMode::HUD_SPLIT, "ghosttime", RaceModeBase::FormatTimeDifference(e - t));
-        ColourOpponentRow(*mode, "timebetter");
+        if (IsOutBefore(mode->GetRaceDataOf(opponent), k)) {
+            // This opponent will not arrive, so there is no lead to count. The card still runs out
+            // its time below.
+            WriteOpponentDisqualified(*mode);
+        } else {
+            // The lead is shown as a negative difference: passed at 62000 with the clock now at
+            // 63200 gives -1200. It is a lower bound, since the opponent has yet to arrive.
+            mode->SetHudText(HudMode::HUD_SPLIT, "ghosttime", RaceModeBase::FormatTimeDifference(e - t));
+            ColourOpponentRow(*mode, "timebetter");
+        }
     }
     mRemaining -= frameTime;
     if (mRemaining <= 0.0) {
@@ -386,16 +420,21 @@
         // Both times are read at the racer's current mark k, so they belong to the same checkpoint
         // even if the mark moves on while the card shows.
         const int32_t o = opponentData->GetCheckpointTime(k);
-        // Negative when the racer was faster: 62000 against 62500 gives -500 and "timebetter".
-        // Without an opponent time (o = 0) the difference is not shown, and the row gets a plain
-        // zero time and "timeworse".
-        const int32_t d = e - o;
-        mode->SetHudText(HudMode::HUD_SPLIT, "ghosttime",
-                         o > 0 ? RaceModeBase::FormatTimeDifference(d) : RaceModeBase::FormatTime(0, 3));
         WriteOpponentName(*mode, mOpponent);
         mode->WriteBadgeImages(HudMode::HUD_SPLIT, true, opponentData);
-        // A tie counts as worse.
-        ColourOpponentRow(*mode, o > 0 && d < 0 ? "timebetter" : "timeworse");
+        if (IsOutBefore(opponentData, k)) {
+            // Being disqualified before the checkpoint must not read as the racer being behind.
+            WriteOpponentDisqualified(*mode);
+        } else {
+            // Negative when the racer was faster: 62000 against 62500 gives -500 and "timebetter".
+            // Without a time (o = 0) from an opponent that is not disqualified the difference is
+            // not shown, and the row gets a plain zero time and "timeworse".
+            const int32_t d = e - o;
+            mode->SetHudText(HudMode::HUD_SPLIT, "ghosttime",
+                             o > 0 ? RaceModeBase::FormatTimeDifference(d) : RaceModeBase::FormatTime(0, 3));
+            // A tie counts as worse.
+            ColourOpponentRow(*mode, o > 0 && d < 0 ? "timebetter" : "timeworse");
+        }
     }
     mRemaining -= frameTime;
     if (mRemaining <= 0.0) {
@@ -478,8 +517,7 @@
         // disqualified racer, then an opponent without a time, so the subtraction at the end is
         // reached with a real time for the opponent and no disqualified run on either side.
         if (opponentData->GetFinishState() == RaceData::DISQUALIFIED) {
-            mode->SetHudText(HudMode::HUD_SPLIT, "ghosttime", mode->LocalText("hud_disqualified"));
-            ColourOpponentRow(*mode, "ghost");
+            WriteOpponentDisqualified(*mode);
             return;
         }
         if (ownOut) {
